Assigning to `ChannelState.on`, or to `in0`, `in1`, `out0` or `out1` of a `PortStatus`, accepts values that are not booleans. `None` and `0.0` silently become False and `2` becomes True, although the `PortStatus` constructor refuses such values. These five attributes should take only True or False (numpy bools included) and raise TypeError otherwise, so a scripting mistake does not pass as a real state.

`ChannelState.on` and the four `PortStatus` flags are bound with `def_readwrite`. The setter that pybind11 generates for it converts its argument with implicit conversion allowed, and for a C++ bool this means that `None` becomes False and any object with a numeric truth value is reduced to that truth value. The `PortStatus` constructor marks the same four flags `noconvert`, so `PortStatus(in0=1)` is refused while `p.in0 = 1` on an existing object goes through. The two ways of filling one object therefore follow different rules.

The usual way to hit this is a script that fills in an expected state from a lookup that returned nothing. With `p = PortStatus(in0=True)`, the statement `p.in0 = None` currently stores False, and the repr then shows `in0=False`, exactly as for an input that is really inactive. Likewise, `c.on = 2` stores True on a `ChannelState`, which probably means that a channel number or a brightness went to the wrong attribute. With the strict setter both statements raise TypeError at the line with the mistake. `p.in0` stays True and `c.on` keeps its previous value, because `StrictBool` throws before the assignment happens.

`StrictBool` in `conversions.h` already states this rule for on/off values set on a result class: True, False or a numpy bool, and TypeError for anything that merely has a truth value. I use it through `def_property`, with a getter that returns the field and a setter that takes a `py::handle`. Taking a `bool` parameter in the setter lambda would not help, because pybind11 would apply the same lenient conversion before the lambda runs. Wrapping the setter in a `py::cpp_function` with a `noconvert` argument could work, but it would add a second way of expressing a rule that already has a function. I also considered a small helper that binds a strict flag from a member pointer, but for five attributes the explicit properties are easy to read and need no template.

Reading the attributes does not change: each getter returns the stored bool, and the names and doc texts stay as they are. Objects that the library fills in are not affected, since C++ code writes the struct members directly and does not pass through the Python setters. The visible difference is for a script that assigns 0 or 1 to one of these attributes: it now gets a TypeError and has to write a real boolean. That is intended, and it matches what the `PortStatus` constructor already demands. I keep to these two classes here; whether flags on other result classes need the same treatment still has to be checked separately.

A test should assign True and False to each of the five attributes and read them back. It should then assert that `None`, `0`, `1` and `0.0` each raise TypeError and leave the earlier value in place, starting from True so that a silent False would be noticed. A numpy bool should still be accepted where numpy is available.

@@ -79,7 +79,12 @@
         .def(py::init<>())
         .def_readwrite("channel", &lumitrax::ChannelState::channel, "1..16")
         .def_readwrite("brightness", &lumitrax::ChannelState::brightness, "as the controller reports it")
-        .def_readwrite("on", &lumitrax::ChannelState::on, "True when the channel is switched on in the current bright memory")
+        // on goes through StrictBool: def_readwrite would take None or 0.0 as False and any
+        // nonzero number as True.
+        .def_property(
+            "on", [](const lumitrax::ChannelState& c) { return c.on; },
+            [](lumitrax::ChannelState& c, const py::handle& v) { c.on = StrictBool(v); },
+            "True when the channel is switched on in the current bright memory")
         .def("__repr__", [](const lumitrax::ChannelState& c) {
             return "ChannelState(channel=" + std::to_string(c.channel) + ", brightness=" + std::to_string(c.brightness) +
                    ", on=" + Bool(c.on) + ")";
@@ -199,10 +204,20 @@
         .def(py::init([](bool in0, bool in1, bool out0, bool out1) { return lumitrax::PortStatus{in0, in1, out0, out1}; }),
              py::kw_only(), "in0"_a.noconvert() = false, "in1"_a.noconvert() = false, "out0"_a.noconvert() = false,
              "out1"_a.noconvert() = false)
-        .def_readwrite("in0", &lumitrax::PortStatus::in0, "input IN0 is active")
-        .def_readwrite("in1", &lumitrax::PortStatus::in1, "input IN1 is active")
-        .def_readwrite("out0", &lumitrax::PortStatus::out0, "output OUT0 is switched on")
-        .def_readwrite("out1", &lumitrax::PortStatus::out1, "output OUT1 is switched on")
+        // The setters follow the constructor's rule: p.in0 = 1 and p.in0 = None are rejected just
+        // as PortStatus(in0=1) is.
+        .def_property(
+            "in0", [](const lumitrax::PortStatus& p) { return p.in0; },
+            [](lumitrax::PortStatus& p, const py::handle& v) { p.in0 = StrictBool(v); }, "input IN0 is active")
+        .def_property(
+            "in1", [](const lumitrax::PortStatus& p) { return p.in1; },
+            [](lumitrax::PortStatus& p, const py::handle& v) { p.in1 = StrictBool(v); }, "input IN1 is active")
+        .def_property(
+            "out0", [](const lumitrax::PortStatus& p) { return p.out0; },
+            [](lumitrax::PortStatus& p, const py::handle& v) { p.out0 = StrictBool(v); }, "output OUT0 is switched on")
+        .def_property(
+            "out1", [](const lumitrax::PortStatus& p) { return p.out1; },
+            [](lumitrax::PortStatus& p, const py::handle& v) { p.out1 = StrictBool(v); }, "output OUT1 is switched on")
         .def("__repr__",
              [](const lumitrax::PortStatus& p) {
                  return "PortStatus(in0=" + Bool(p.in0) + ", in1=" + Bool(p.in1) + ", out0=" + Bool(p.out0) +
